A scenario step runs once, at its "at" time. Watching a value over a run, or tapping a button at a steady pace, means writing the same step again for every moment.

Let a step carry "every", the seconds between its runs, and optionally "until", the last moment it may run. Without "until" it repeats to the scenario's "duration", and having neither is refused. An "until" without "every", before "at" or past the duration is refused too, as are more than 10000 runs from one step. The refusal of an unknown step key then also lists both keys. Steps without these keys behave as today.

ReadStep turns one JSON object into exactly one Step with a single `at`, and ReadScenario pushes that one result into `s.steps`. The allowed keys of a step are "at", the kind's own key and the kind's extras. A scenario that wants to sample something twice a second for ten seconds therefore has to contain 21 nearly identical objects. Changing the pace means rewriting all of them, and a typing slip in one is easy to miss.

I want the repetition to be expressed in the step itself. "every" gives the interval and "until" gives the last moment. Both describe when a step runs, like "at", and not what it does, so they belong in the reader next to "at" and apply to any kind. Putting them into each kind's extras would spread one idea over the whole table, and each check function would have to read it again.

The next question is where the repetition is resolved. The comment above the sort says that the runner walks the steps with one index and stops at the first that is not due. That design works because each Step has one time. If the runner had to re-queue a step after it ran, it would need an ordered queue, and Step would need new fields. Copying the step once per run while the scenario is loaded leaves the runner with the plain sorted list it already handles.

The interval and the end are needed only while loading, so they do not go into Step. I keep them in a small local `Repeat` struct, in a vector that has one entry per step at the same index. ReadStep fills it through a reference parameter and still returns the Step. The local struct is enough, because nothing outside this reader has a use for the interval after the copies exist.

"until" defaults to the scenario's "duration", because "keep probing for the whole run" is the most natural request. This fixes the order of work: the copies can be made only once the duration is known. I could read the duration before the steps, but then a file with a bad step and a bad duration would report the duration first, while today it reports the step. So the steps are read first, then the duration, and ExpandRepeats runs after both.

When there is neither an "until" nor a "duration", there is no sensible end. Today the run without a duration lasts until its latest step, and using that as the end of a repeating step would make one step's length depend on unrelated ones. I refuse this case under the step's `.every` path and say what is missing. With an "until" and no duration, the default duration is taken from the copies. A step at 1 with "every" 2 and "until" 4 runs at 1 and 3, so the run lasts 3 seconds, in line with the existing rule about the latest step.

Under the present lines, that same step is refused by CheckKnownKeys, because "every" is not in `allowed`. Under the new lines `ReadRepeat` stores 2 and 4, the quotient (4 - 1) / 2 is 1.5, its floor is 1, and the step is copied for n = 0 and n = 1. A step without "every" has an interval of 0 in its `Repeat`, and ExpandRepeats passes it through as a single step with its own time.

Floating point needs care at the inclusive end. For "at" 0, "every" 0.1 and "until" 0.3, the division gives 2.9999999999999996, so a plain floor would lose the run at 0.3. I add a millionth of an interval before the floor, which gives 3 and thus four runs. The last time computes as 0.30000000000000004, so I also cap each time at the end. Without that cap, a run could land just after a duration of 0.3. Each time is computed as `at + n * every` instead of by repeated addition, so rounding errors do not accumulate over a long series.

A tiny interval must not fill memory. An "every" of 0.000001 over a minute would ask for about sixty million copies, each carrying strings and JSON. I limit one step to 10000 runs and compare while the count is still a double, before converting it to int. An extremely small interval can even make the quotient infinite, and that comparison refuses it as well. The limit applies per step, which is enough to catch a slip in the interval.

The range checks for "at" and "duration" are two copies of the same idea with slightly different bounds, and "every" and "until" would add two more. I move them into one `ReadSeconds`. The only variation is whether zero is allowed: it is for "at" and "until", and it is not for "duration" and "every". The texts for "at" and "duration" come out the same as now, including the value from ShortDump. The negated range stays, so NaN is still refused, and anything that is not a number becomes -1, which fails both ranges.

The remaining refusals should point at the key that is wrong. An "until" without "every" has no meaning, so it fails at "until" instead of being ignored. An "until" before "at" fails there too, which also guarantees that `end - step.at` is not negative. An "until" past the duration is refused in the same loop that refuses a step past the duration, because both ask for something the run never reaches. With duration 5, "until" 5 is accepted and 5.5 is refused.

Ordering needs no new code. The copies are appended in file order and the sort is stable, so two steps due at the same time keep their order from the file, whether or not they repeat. All copies share `where`, for example "steps[3]", which is right because a message should lead the author to the object in the file. If the interval is shorter than a frame, several copies become due in one frame, and the runner probably carries them out one after another.

One visible side effect is the refusal of an unknown step key, whose list of allowed keys now includes the two new ones. I append them after the kind's extras, so the beginning of that list stays as it is. This assumes that no kind already uses "every" or "until" as an extra for its own purpose. That is probably so, but the kinds table still has to be checked.

Tests should pin the times and not just the counts: 1 and 3 for the first example with a duration of 3, and four runs ending at exactly 0.3 for the second. Further cases are a repeating step bounded only by "duration", a tie between a repeating and a plain step, and exactly 10000 runs accepted against 10001 refused. Each refusal deserves a check of its path, `.every` or `.until`. The present messages for a bad "at", a bad "duration" and a step after the run's end should be compared word for word, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's JSON into a Scenario that the runner can play without going back to the file.
  * ReadScenario picks the scene source, has ReadInputs copy the optional settings and ReadStep
- * build the steps, then settles the duration and sorts. One LoadContext is passed through: Enter
+ * build the steps, then reads the duration, copies each repeating step once per run and sorts, so
+ * the runner sees single steps only. One LoadContext is passed through: Enter
  * adds a key or index to its path while the scope lives, so Fail can name the place. Fail must not
  * return, because the code after it uses the value as checked. Platform settings, inline assets
  * and set values get at most a shape check here; the runner tries them later.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "app/StepKinds.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -41,7 +43,44 @@
 // Game time beyond a day is refused: a run that long is a mistake, and 1e300 would never end.
 constexpr double kMaxSeconds = 86400;
 
-Step ReadStep(const Json& j, LoadContext& ctx) {
+// Each run of a repeating step is a Step of its own, so a slip like "every": 0.000001 is refused
+// before it fills the memory.
+constexpr int kMaxRuns = 10000;
+
+// How a step repeats, as its "every" and "until" say. Only needed until ExpandRepeats has run.
+struct Repeat {
+  double every = 0;  // 0: the step runs once
+  std::optional<double> until;
+};
+
+double ReadSeconds(const Json& j, bool zeroAllowed, LoadContext& ctx) {
+  // -1 stands for "not a number" and is outside both ranges.
+  const double seconds = j.is_number() ? j.get<double>() : -1;
+  // Written as a negated range so that a NaN, which fails every comparison, would be refused too.
+  if (!((zeroAllowed ? seconds >= 0 : seconds > 0) && seconds <= kMaxSeconds))
+    ctx.Fail(std::string("expected seconds ") + (zeroAllowed ? "from 0 to" : "above 0 and at most") +
+             " 86400 (a day), got " + engine::ShortDump(j));
+  return seconds;
+}
+
+// `j` is a step whose "at" has been read as `at`.
+Repeat ReadRepeat(const Json& j, double at, LoadContext& ctx) {
+  Repeat repeat;
+  if (auto it = j.find("every"); it != j.end()) {
+    auto scope = ctx.Enter("every");
+    repeat.every = ReadSeconds(*it, false, ctx);
+  }
+  if (auto it = j.find("until"); it != j.end()) {
+    auto scope = ctx.Enter("until");
+    if (repeat.every == 0) ctx.Fail("only a step with \"every\" may have an \"until\"");
+    repeat.until = ReadSeconds(*it, true, ctx);
+    if (*repeat.until < at)
+      ctx.Fail("the repeating ends before the step's first run (at " + engine::ShortDump(j["at"]) + ")");
+  }
+  return repeat;
+}
+
+Step ReadStep(const Json& j, Repeat& repeat, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("expected a step object");
   Step step;
   const StepKind* kind = nullptr;
@@ -57,6 +96,9 @@
   if (!kind) ctx.Fail("expected one of " + kinds);
   std::vector<std::string_view> allowed{"at", kind->key};
   allowed.insert(allowed.end(), kind->extra.begin(), kind->extra.end());
+  // Any kind may repeat.
+  allowed.push_back("every");
+  allowed.push_back("until");
   engine::CheckKnownKeys(j, allowed, ctx);
   step.kind = kind;
   // Taken before "at" is entered, so it stays "steps[3]" and not "steps[3].at", and before
@@ -64,15 +106,43 @@
   step.where = ctx.path();
   {
     auto scope = ctx.Enter("at");
-    const Json& at = Member(j, "at", ctx);
-    // Written as a negated range so that a NaN, which fails both comparisons, would be refused
-    // too.
-    if (!at.is_number() || !(at.get<double>() >= 0 && at.get<double>() <= kMaxSeconds))
-      ctx.Fail("expected seconds from 0 to 86400 (a day), got " + engine::ShortDump(at));
-    step.at = at.get<double>();
+    step.at = ReadSeconds(Member(j, "at", ctx), true, ctx);
   }
   kind->check(j, step, ctx);
+  repeat = ReadRepeat(j, step.at, ctx);
   return step;
+}
+
+// Copies each repeating step once per run, in file order; the others pass through. `repeats` has
+// one entry per step. No step and no "until" may lie after `duration`, which is empty when the
+// file has none.
+std::vector<Step> ExpandRepeats(const std::vector<Step>& steps, const std::vector<Repeat>& repeats,
+                                std::optional<double> duration, const LoadContext& ctx) {
+  std::vector<Step> runs;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const Repeat& repeat = repeats[i];
+    if (repeat.every == 0) {
+      runs.push_back(step);
+      continue;
+    }
+    if (!repeat.until && !duration)
+      ctx.FailAt(step.where + ".every", "expected an \"until\" beside it, as the scenario has no \"duration\"");
+    const double end = repeat.until ? *repeat.until : *duration;
+    // The end is included. 0.3 / 0.1 is a little below 3 in doubles, so a millionth of an interval
+    // is added to keep the run at 0.3.
+    const double intervals = std::floor((end - step.at) / repeat.every + 1e-6);
+    // Compared before narrowing, as a tiny "every" can make this infinite.
+    if (intervals >= kMaxRuns)
+      ctx.FailAt(step.where + ".every", "the step would run more than " + std::to_string(kMaxRuns) + " times");
+    const int count = static_cast<int>(intervals) + 1;
+    for (int n = 0; n < count; ++n) {
+      runs.push_back(step);
+      // 3 * 0.1 is a little above 0.3, and no run may come after the end.
+      runs.back().at = std::min(step.at + n * repeat.every, end);
+    }
+  }
+  return runs;
 }
 
 // A path that stays inside the data dir.
@@ -164,30 +234,37 @@
   }
   ReadInputs(doc, s, ctx);
 
+  std::vector<Repeat> repeats;  // one per entry of s.steps, at the same index
   if (auto it = doc.find("steps"); it != doc.end()) {
     auto scope = ctx.Enter("steps");
     if (!it->is_array()) ctx.Fail("expected an array of steps");
     for (std::size_t i = 0; i < it->size(); ++i) {
       auto index = ctx.Enter(i);
-      s.steps.push_back(ReadStep((*it)[i], ctx));
-    }
-  }
-  // Without a "duration" the run lasts until its latest step: steps at 1, 4 and 2 give 4. With no
-  // steps it is 0, and the runner still plays one frame because it tests the end after the frame.
+      s.steps.push_back(ReadStep((*it)[i], repeats.emplace_back(), ctx));
+    }
+  }
+  std::optional<double> duration;
+  if (auto it = doc.find("duration"); it != doc.end()) {
+    auto scope = ctx.Enter("duration");
+    duration = ReadSeconds(*it, false, ctx);
+    const std::string end = "the run's end (duration " + engine::ShortDump(*it) + ")";
+    // A step exactly at the end is allowed, as the runner executes due steps before it tests the
+    // duration. With duration 5, a step at 5 runs and one at 5.5 is refused, under the step's own
+    // path. The same holds for "until".
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      const Step& step = s.steps[i];
+      if (step.at > *duration) ctx.FailAt(step.where + ".at", "the step comes after " + end);
+      if (repeats[i].until && *repeats[i].until > *duration)
+        ctx.FailAt(step.where + ".until", "the repeating goes on after " + end);
+    }
+  }
+  s.steps = ExpandRepeats(s.steps, repeats, duration, ctx);
+  // Without a "duration" the run lasts until its latest step: steps at 1, 4 and 2 give 4. A
+  // repeating step counts with its last run, not with its "until". With no steps it is 0, and the
+  // runner still plays one frame because it tests the end after the frame.
   double last = 0;
   for (const Step& step : s.steps) last = std::max(last, step.at);
-  s.duration = last;
-  if (auto it = doc.find("duration"); it != doc.end()) {
-    auto scope = ctx.Enter("duration");
-    if (!it->is_number() || !(it->get<double>() > 0 && it->get<double>() <= kMaxSeconds))
-      ctx.Fail("expected seconds above 0 and at most 86400 (a day), got " + engine::ShortDump(*it));
-    s.duration = it->get<double>();
-    // A step exactly at the end is allowed, as the runner executes due steps before it tests the
-    // duration. With duration 5, a step at 5 runs and one at 5.5 is refused, under the step's own
-    // path.
-    for (const Step& step : s.steps)
-      if (step.at > s.duration) ctx.FailAt(step.where + ".at", "the step comes after the run's end (duration " + engine::ShortDump(*it) + ")");
-  }
+  s.duration = duration.value_or(last);
   // The runner walks the steps with one index and stops at the first that is not due, so they must
   // be in time order. The sort is stable to keep file order among equal times; `where` still holds
   // the index from the file.
